The search benchmark times each query only over all users' notes, yet the search dialog also offers the selected user alone. Measure each query for one user too, checked against the bare index query, so that a slow or wrong one-user search shows up.

For every entry of `kinds`, the loop calls `search.find(kind.query)` with no user, compares the hits with the bare indexed query and the LIKE scan, and then times the same call against `bare.run(indexed)`. `NoteSearch::find` also takes an optional user id, and `SearchDialog` lets a person choose between the selected user and all users. The one-user choice is a path of its own through the store, probably with its own filtering, and this loop neither checks nor times it.

The floor has to do the same work by the same method. `BareHit` already carries `user_id`, so I can take what `bare.run(indexed)` returns and keep one user's hits. A `user_id` condition in the bare SQL would be the other way, but the FTS5 lists hold only rowids, so it would mean joining `notes` and would measure a different method. A small helper, `hits_of_user`, does the filtering with `std::remove_if`, which keeps the remaining hits in order. That matters because `same_hits` compares position by position. I take the first user from `get_users()` and keep the repetitions and the 1.20 goal of the all-users line, so the two lines can be read side by side.

Suppose the bare query returns three hits: user 1 on 2025-12-31, user 2 on the same day, and user 1 on 2025-12-30. At present only the full list of three is compared and timed. With the change, `find` for user 1 must also return exactly the first and third hits, in that order. If it returned user 2's note as well, the sizes would differ and the case would throw `BenchFailure` instead of printing a time. For 놀이터, the run now reports `search-3-letters-one-user` and then `search-3-letters`, whose own measurement and goal are the same as before.

A query that finds nothing still passes, because both sides are empty, and its time is still worth having. The details give the number of notes found, so a comparison of two empty lists is easy to notice. The search case takes somewhat longer, since each query gets one more alternating comparison: 10 rounds of 5 in a full run and 2 rounds of 1 in the quick run. Whether the one-user search meets 1.20 still has to be measured.

@@ -253,6 +253,14 @@
             return false;
     }
     return true;
+}
+
+// The hits of one user, in the order they came.
+std::vector<BareHit> hits_of_user(std::vector<BareHit> hits, std::int64_t user)
+{
+    const auto other = [user](const BareHit& hit) { return hit.user_id != user; };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), other), hits.end());
+    return hits;
 }
 
 struct SearchKind
@@ -375,6 +383,17 @@
         if (!same_hits(ours, bare.run(indexed)) || !same_hits(ours, bare.run(scan)))
             throw BenchFailure(QStringLiteral("'%1': the search, the bare query and the scan differ").arg(kind.query));
         const QString name = QString::fromLatin1(kind.name);
+        // The dialog's other choice: the notes of the selected user alone.
+        const qint64 user = db.get_users().value(0).id;
+        const QList<SearchHit> users_hits = search.find(kind.query, user);
+        if (!same_hits(users_hits, hits_of_user(bare.run(indexed), user)))
+            throw BenchFailure(QStringLiteral("'%1': one user's search and the bare query differ").arg(kind.query));
+        const Comparison one_user = compare_alternating(
+            ctx.reps(10, 2), ctx.reps(5, 1), [&](int) { search.find(kind.query, user); },
+            [&](int) { hits_of_user(bare.run(indexed), user); });
+        CaseLine user_line = time_line(name + QStringLiteral("-one-user"), one_user, Goal::most(1.20));
+        user_line.detail = QStringLiteral("'%1': %2 notes found among one user's").arg(kind.query).arg(users_hits.size());
+        lines << user_line;
         const Comparison floor = compare_alternating(
             ctx.reps(10, 2), ctx.reps(5, 1), [&](int) { search.find(kind.query); }, [&](int) { bare.run(indexed); });
         CaseLine line = time_line(name, floor, Goal::most(1.20));
